The windows can show file text a piece at a time: the decoding can be told which encoding to use, and the tab expansion can be told the column a piece starts at. The tests exercise neither. They let the bytes choose their own encoding, and they expand tabs from column 0. A piece shown in the wrong encoding or with shifted tab stops would therefore go unnoticed. Please cover decoding with a given encoding, including valid UTF-8 told to be Latin-1, and tab stops for pieces that start partway along a line.

Both text helpers have a second form that these tests leave alone. `Utf8OrLatin1` checks `IsValidUtf8(view)` and then `DecodeBytes(view)`, where the bytes decide the encoding themselves. `TabsStopEveryFourColumns` calls `ExpandTabs` with the text alone. Yet `DecodeBytes` also takes a `utf8` flag, and `ExpandTabs` takes a `startColumn` that defaults to 0. Both parameters matter as soon as a caller shows part of a file or part of a line, so a mistake in either would pass the present checks.

The encoding flag is needed because a piece can look different from the file it comes from. Take the bytes `caf\xc3\xa9 \xe9`. The final `\xe9` starts a sequence that never continues, so the whole is not valid UTF-8 and shows as `caf\u00c3\u00a9 \u00e9`. The first five bytes alone are valid UTF-8, and if they decided for themselves they would show as `caf\u00e9`. A caller that has judged the whole file has to be able to pass that verdict on. I make these bytes a row of the existing table, because they also pin down that one bad byte turns the valid part before it into Latin-1 too.

For the flag itself I reuse the table instead of writing a separate list of inputs. Every row already carries the expected `utf8` verdict and the expected text, so `DecodeBytes(view, utf8)` must give `shown`. The more telling check is `DecodeBytes(view, false)` against `QString::fromLatin1(bytes)`. For the row named "four bytes", the present check expects the single code point that `\xf0\x9f\x98\x80` encodes. Told Latin-1, the same bytes must give four characters, one per byte. An implementation that ignored the flag and looked at the bytes again would fail there.

I do not check the opposite case, where invalid bytes are told to be UTF-8. The contract says only that the bytes are taken as UTF-8, not what stands in for a broken sequence. An expectation there would fix whatever the decoder happens to do, not a rule of the program. The rows with `utf8` false are therefore only ever decoded as Latin-1.

For tabs, the stops belong to the line and not to the piece. Today `ExpandTabs` of a tab and `x` is expected to give four spaces and `x`, which is right at column 0. With `startColumn` 3 the next stop is column 4, so the tab must pad a single space. With `startColumn` 4 the piece is already at a stop, and the tab must pad a full four up to column 8. That second row guards the boundary: a tab at a stop must never pad nothing.

Two more rows cover how the start column combines with what the piece holds. `ab`, a tab and `c` from column 2 puts the tab at column 4, so it pads four spaces, whereas the same text from column 0 gets two. Two tabs from column 5 pad three spaces to column 8 and four more to column 12, which is seven spaces before the `x`. This shows that the offset counts once and is not applied again at each tab.

Hand-picked rows do not say the thing a user would notice, namely that a line looks the same however it is cut. So I also cut one line with three tabs at each position from 0 to its end, expand the head, and expand the tail from the column the head ends at. The joined result must equal the literal `    ab  c   d`. I compare with that literal, not with `ExpandTabs` of the whole line, so that an error shared by both calls cannot hide. The column is the length of the expanded head, because tabs in the head have already become spaces.

The loop casts `head.size()` to `int`, since `startColumn` is an `int` and the size type of a `QString` depends on the Qt version. The existing checks keep their expectations, and the program itself needs no change, because both parameters are already declared with this meaning. The opening comment should say that text is laid out whole or in pieces, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The small rules under the windows: screen scaling, how file text is
-// decoded and laid out, message line breaks, the window's runner, the
-// guard of every way in from Qt, and the about box.
+// decoded and laid out, whole or in pieces, message line breaks, the
+// window's runner, the guard of every way in from Qt, and the about box.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -64,6 +64,8 @@
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true
                                 << QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("latin-1") << QByteArray("caf\xe9") << false << QStringLiteral("caf\u00e9");
+    QTest::newRow("one bad byte") << QByteArray("caf\xc3\xa9 \xe9") << false
+                                  << QStringLiteral("caf\u00c3\u00a9 \u00e9");
     QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << false
                                   << QStringLiteral("ab\u00e2\u0082");
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << QStringLiteral("\u00c0\u00af");
@@ -80,6 +82,10 @@
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(IsValidUtf8(view), utf8);
     QCOMPARE(DecodeBytes(view), shown);
+    // A piece of a file is decoded as its whole file is, so the caller can give the encoding: the
+    // one the bytes have shows the same text, and Latin-1 shows even valid UTF-8 byte for byte.
+    QCOMPARE(DecodeBytes(view, utf8), shown);
+    QCOMPARE(DecodeBytes(view, false), QString::fromLatin1(bytes));
   }
 
   // After "abcd", a tab pads a full four spaces to column 8; after the e at column 8, it pads
@@ -88,6 +94,36 @@
     QCOMPARE(ExpandTabs(QStringLiteral("\tx")), QStringLiteral("    x"));
     QCOMPARE(ExpandTabs(QStringLiteral("ab\tc")), QStringLiteral("ab  c"));
     QCOMPARE(ExpandTabs(QStringLiteral("abcd\te\t")), QStringLiteral("abcd    e   "));
+  }
+
+  // The stops are those of the line, wherever the piece starts in it: a tab at column 3 pads one
+  // space, and a tab at column 4, already a stop, pads a full four.
+  void APieceKeepsTheTabStopsOfItsLine_data() {
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before a stop") << 3 << QStringLiteral("\tx") << QStringLiteral(" x");
+    QTest::newRow("at a stop") << 4 << QStringLiteral("\tx") << QStringLiteral("    x");
+    QTest::newRow("text first") << 2 << QStringLiteral("ab\tc") << QStringLiteral("ab    c");
+    QTest::newRow("two tabs") << 5 << QStringLiteral("\t\tx") << QStringLiteral("       x");
+  }
+  void APieceKeepsTheTabStopsOfItsLine() {
+    QFETCH(int, startColumn);
+    QFETCH(QString, piece);
+    QFETCH(QString, shown);
+    QCOMPARE(ExpandTabs(piece, startColumn), shown);
+  }
+
+  // Wherever the line is cut, the tail laid out from the column where the head ends completes the
+  // same text.
+  void ACutLineLaysOutAsTheWhole() {
+    const QString line = QStringLiteral("\tab\tc\td");
+    const QString whole = QStringLiteral("    ab  c   d");
+    for (int cut = 0; cut <= line.size(); ++cut) {
+      const QString head = ExpandTabs(line.left(cut));
+      const QString tail = ExpandTabs(line.mid(cut), static_cast<int>(head.size()));
+      QCOMPARE(QString(head + tail), whole);
+    }
   }
 
   // Each of \r\n, \n\r and a lone \r is expected to become one \n, so \r\n\r\n stays two line
